The workbook fuzz target can mutate a worksheet, the shared strings, the styles or an .ods content part, but not what leads the reader to them. Let leading byte B put the input into the .xlsx workbook markup, R into the sheet's relationship target, and M into the manifest of an otherwise sound .ods. These three bytes currently mean a raw file; other leading bytes must keep their meaning.

The harness takes the first input byte as a mode and builds a file around the rest. The `xlsx` lambda accepts only the worksheet, the shared strings and the styles, and it always passes the fixed target `worksheets/sheet1.xml` to `makeXlsx`. `makeXlsx` writes the workbook part and its relationships itself, so mutated bytes never reach them inside a sound archive. The 'O' mode has a similar gap, because it packs only `mimetype` and `content.xml`. The reader has a separate `EncryptedOds` status for a manifest that names encryption, and that mode gives it no manifest to inspect. The raw mode can reach these paths in principle, but a mutation inside a ZIP part would rarely survive the checksum, as the opening comment already says.

I could pass a second `xl/workbook.xml` among the caller's parts, but `makeXlsx` would still append its own, and the archive would then hold two entries with one name. Building the whole package by hand would duplicate the helper's relationship markup. `makeXlsx` already has the openings I need: the sheet's target and the `workbookExtra` text, both of which it inserts unescaped. So I give the lambda two more parameters, with the present target and an empty string as defaults, and the existing three-argument calls build the same archive as before. The manifest mode calls `makeZip` directly with a small sound `content.xml`, whose one table is named 名簿.

Take an input of B followed by `<workbookPr date1904="1"/>`. At present it falls to `default`, and the reader gets that markup as a whole file, which it probably refuses as `NotZip`. With the new mode the element stands before `<sheets>` in the workbook, and the worksheet still holds the date serial 45383. The reader should then probably count that serial from 1904 and give 2028/4/2 instead of 2024/4/1. Likewise, R followed by `../styles.xml` is a raw 13-byte file today, while the new mode makes it the sheet's relationship target, so resolving a path with a parent step gets exercised.

There are limits to accept. The B bytes go in after the opening `<workbook>` tag, so they can close elements, open comments or add a second sheet list, but they cannot replace the root tag itself. Both B and R convert through `QString::fromUtf8`, which turns invalid UTF-8 into replacement characters, so broken encodings stay with the modes that pass a `QByteArray` part through untouched. M is such a mode. Saved inputs that begin with B, R or M change meaning, which is the price of choosing the mode by letter; every other byte keeps its route.

The opening comment speaks only of a raw file or one whole part, so it has to mention the markup and the target too. I add no new assertion, because the harness should hold a result to the same rules whatever route the bytes took. Useful seeds would be the two inputs above, an M input with a plain manifest, and one whose manifest carries encryption data, which should end in a refusal without rows.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the workbook reader. The first byte chooses where
-// they go: straight in as the file (the ZIP and OLE checks), or as one part
-// of an otherwise sound .xlsx or .ods (its XML), since a mutated part inside
-// a ZIP would rarely get past the checksum.
+// they go: straight in as the file (the ZIP and OLE checks), as one part of
+// an otherwise sound .xlsx or .ods (its XML), or into the markup that leads
+// an .xlsx reader to its sheet (the workbook's own and the sheet's target),
+// since a mutated part inside a ZIP would rarely get past the checksum.
 
 #include "import/Workbook.h"
 #include "support/ZipBuilder.h"
@@ -17,10 +18,14 @@
     const QByteArray rows = testing::sheetXml(QStringLiteral("<row><c t=\"s\"><v>0</v></c><c s=\"1\"><v>45383</v></c></row>")).toUtf8();
     const QByteArray strings = "<sst><si><t>a</t><rPh><t>b</t></rPh></si></sst>";
     const QByteArray styles = "<styleSheet><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>";
-    const auto xlsx = [&](const QByteArray& s, const QByteArray& st, const QByteArray& sty) {
-        return testing::makeXlsx({{QStringLiteral("名簿"), QStringLiteral("worksheets/sheet1.xml")}},
+    // target and workbookExtra go into the relationships and the workbook unescaped.
+    const auto xlsx = [&](const QByteArray& s, const QByteArray& st, const QByteArray& sty,
+                          const QString& target = QStringLiteral("worksheets/sheet1.xml"),
+                          const QString& workbookExtra = QString()) {
+        return testing::makeXlsx({{QStringLiteral("名簿"), target}},
                                  {{sheet, s, false}, {QStringLiteral("xl/sharedStrings.xml"), st, false},
-                                  {QStringLiteral("xl/styles.xml"), sty, false}});
+                                  {QStringLiteral("xl/styles.xml"), sty, false}},
+                                 workbookExtra);
     };
     switch (mode) {
     case 'W':
@@ -32,6 +37,22 @@
     case 'O':
         return testing::makeZip({{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet", false},
                                  {QStringLiteral("content.xml"), part, false}});
+    case 'B': // markup inside the workbook, before its list of sheets
+        return xlsx(rows, strings, styles, QStringLiteral("worksheets/sheet1.xml"), QString::fromUtf8(part));
+    case 'R': // where the workbook's relationships say the sheet is
+        return xlsx(rows, strings, styles, QString::fromUtf8(part));
+    case 'M': { // the manifest, which tells an encrypted .ods from a plain one
+        const QByteArray content =
+            "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+            " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
+            " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
+            "<office:body><office:spreadsheet><table:table table:name=\"名簿\"><table:table-row>"
+            "<table:table-cell office:value-type=\"string\"><text:p>a</text:p></table:table-cell>"
+            "</table:table-row></table:table></office:spreadsheet></office:body></office:document-content>";
+        return testing::makeZip({{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet", false},
+                                 {QStringLiteral("META-INF/manifest.xml"), part, false},
+                                 {QStringLiteral("content.xml"), content, false}});
+    }
     default:
         return part;
     }
